The non-regular path test hands each loader a directory and a FIFO under their own names, and uses a symbolic link just for the character device. A user can just as easily pick a link that leads to a directory or a FIFO, and nothing checks that such a link is refused in the same words, naming the link, without the FIFO being opened. Please cover both cases for every loader in the table. The test should also confirm that a link still leads where it did, that what it leads to is still there, and that directories stay empty. A failure should say which kind of path it concerns.

The test crosses a table of loaders with the values of `Kind`, which are `Directory`, `Fifo` and `Device`. The first two are created directly at the generated path, by `fs::create_directory` and by the constructor of `FifoGuard`. Only `Device` goes through `fs::create_symlink`, to `/dev/zero` for a `.rom` row and to `/dev/null` otherwise. A symbolic link that leads to a directory or to a FIFO is therefore never handed to a loader.

That gap matters because a path can be examined in two ways, with or without following the link. A loader that examined the link itself would see a symlink, neither a directory nor a FIFO, and might go on to open it. For a FIFO that means waiting for the other end, which is the hang this test exists to rule out. A directory and a FIFO at their own names cannot expose such a mistake, and the device case exposes it only for devices.

The expected words for the new cases follow from checks that already stand. In the device case the path is a symlink, and the expected message joins that path with " is not a regular file (a character device)". So every row already has to look through the link to learn the type, while naming the path it was given. A link to a directory should then give " is a directory" and a link to a FIFO " is not a regular file (a FIFO)", both after the link's own path. I infer this from the device case, since the loaders themselves live elsewhere, but one shared check of the path's type is probably behind all three endings.

I add `LinkedDirectory` and `LinkedFifo` to `Kind` and let `what` return the same ending for a linked object as for the plain one. The alternative is a separate flag for "linked" beside `Kind`. That would allow an unlinked device, which the test has no way to create in its scratch directory, so the loop would need an exception for it. Five named values describe exactly the five situations that are tested.

The setup and the closing check currently sit inside the loop as an `if` for the FIFO, a nested choice between directory and link, and a conditional chain over the file type. Two more kinds would lengthen all of these, and the linked FIFO would need both the guard and the link at once. I therefore move this into a small class, `Obstacle`, which creates the object, knows the path and the object behind it, runs the loader, and checks afterwards. The loop then treats every kind alike.

`FifoGuard` needs no change for the linked case. It makes its FIFO at the path it is given and stands at that FIFO's other end, and opening through a link reaches the same FIFO. So the guard takes the target's name while the loader takes the link's name. If a loader opens the link after all, the guard's thread meets it at the target, the call returns, and `EXPECT_FALSE` fails instead of the test hanging.

The name of the target deserves some care. I give it the row's name followed by `-target`, without the loader's extension. The existing device targets carry no such extension either, so a loader that picked a format from the resolved name would miss its own branch in the same way. It also makes the whole-text comparison stricter, because a message that named the target instead of the link would differ from the expected one.

Take the first loader, whose extension is `.rom`. At present its three paths are `row0.rom`, a directory, `row1.rom`, a FIFO, and `row2.rom`, a link to `/dev/zero`. The second loader then starts at `row3.rom`. With five kinds the first loader keeps those three and gains `row3.rom`, a link to the directory `row3-target`, and `row4.rom`, a link to the FIFO `row4-target`. The second loader starts at `row5.rom`, and the comment on the counter has to say so.

For `row3.rom` the value of `what` is " is a directory", and `loader.expected` receives the path of `row3.rom` with that ending. For `row4.rom` the ending is " is not a regular file (a FIFO)". Under the present code neither input exists, so a loader that mishandled it would go unnoticed. The rows' own `expected` functions need no new branches, because they already take the path and the ending as separate arguments.

The check after the call also needs to grow. Today `fs::symlink_status(path).type()` tells whether the path is still a directory, a FIFO or a symlink. For a link that leaves two questions open: whether it still leads to the same place, and whether the object there survived. A saving loader that follows links could replace the target and leave the link intact. So I compare `read_symlink` with the recorded target and check the type of the object itself as well.

For directories I also check that they are still empty. They are created empty, and a loader that refuses at once has no reason to put anything in them, whereas a save that treated the directory as a place for a temporary file would leave a trace. This applies to the plain directory and to the linked one. The type checks that exist today all remain, because for an unlinked object the path and the object are the same name.

If a loader did remove the object, the closing check should fail cleanly and let the remaining combinations run. The throwing forms of `read_symlink` and `is_empty` would end the whole test with an exception. I use the `std::error_code` forms, which return an empty path and `false` in that case, so the expectations themselves fail. That is why `<system_error>` is included, along with `<optional>` for the guard that only two kinds need.

Diagnosis gets harder with five kinds, because the trace shows only the loader's name and a numbered path. Someone reading a failure at `row23.prg` would have to work out the kind from the remainder of a division by five. I add a short description of the kind to `SCOPED_TRACE`, so that a failing linked FIFO is told apart from a plain one even though both expect the same ending.

What the test has to pin down stays the same in nature: the message word for word, a FIFO never opened, and nothing at the path disturbed. The name of the test stays as well. The cost is two more headless computers per loader, and each combination still gets a fresh one so that no message carries over. The object is now created before the computer instead of after it, which should make no difference, since the loader receives the path only once both exist.

@@ -2,15 +2,17 @@
  * Feeds a table of file loaders with paths that are not regular files and compares the message
  * shown to the user word for word. Each table row pairs a call that hands the path to the program
  * with a function that builds the text expected for that path. The single test crosses the rows
- * with three kinds of path, giving every combination a fresh path and a fresh headless computer,
+ * with five kinds of path, giving every combination a fresh path and a fresh headless computer,
  * so no message or attached medium carries over. After the call it checks that the object at the
- * path is still what was put there.
+ * path is still what was put there, and for a link that it still leads to the same object.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "board/MemoryStorage.h"
 #include "diagnostics/ScratchDir.h"
@@ -19,30 +21,51 @@
 #include "tests/machine/StateTestSupport.h"
 #include "tests/support/FifoGuard.h"
 
-// Every file the program opens on a user's word, given a path that names a directory, a FIFO or a
-// character device (through a link with the loader's extension): refused at once, with the one
-// message that says what the path is, and a FIFO never opened (a regression fails here instead of
-// hanging: see FifoGuard).
+// Every file the program opens on a user's word, given a path that names a directory or a FIFO
+// (itself, or through a link with the loader's extension) or a character device (through such a
+// link): refused at once, with the one message that says what the path is, and a FIFO never opened
+// (a regression fails here instead of hanging: see FifoGuard). A link is named by its own path and
+// described by what it leads to.
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The values choose both what is created at the path and the ending that what() expects, so a new
-// kind needs a branch in each place.
-enum class Kind { Directory, Fifo, Device };
+// The values choose both what an Obstacle creates at the path and the ending that what() expects,
+// so a new kind needs a branch in each switch below and a place in kKinds. A device is always
+// linked, since a test cannot make one of its own.
+enum class Kind { Directory, Fifo, Device, LinkedDirectory, LinkedFifo };
+
+constexpr Kind kKinds[] = {Kind::Directory, Kind::Fifo, Kind::Device, Kind::LinkedDirectory, Kind::LinkedFifo};
+
+bool isLink(Kind kind) {
+    return kind == Kind::Device || kind == Kind::LinkedDirectory || kind == Kind::LinkedFifo;
+}
+
+// For the trace of a failure: a plain object and a linked one expect the same ending.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Directory: return "a directory";
+    case Kind::Fifo: return "a FIFO";
+    case Kind::Device: return "a link to a character device";
+    case Kind::LinkedDirectory: return "a link to a directory";
+    case Kind::LinkedFifo: return "a link to a FIFO";
+    }
+    return "";
+}
 
 struct Loader {
     const char* name;
     // Appended to the generated name, and it also decides the device: a ".rom" row is linked to
-    // /dev/zero, the others to /dev/null.
+    // /dev/zero, the others to /dev/null. What a link leads to never carries the extension.
     const char* extension;
     // Tells the guard which way the loader would open the FIFO: Reads for rows that load, Writes
     // for rows that create or save.
     FifoGuard::Step step;
     // Hands the path to the loader; answers the message the user is given.
     std::function<std::string(Computer&, const std::string&)> run;
-    // The message, `ending` being what the path is (" is a directory", ...).
+    // The message, `path` being the one handed to run (the link, not what it leads to) and `ending`
+    // what the path is (" is a directory", ...).
     std::function<std::string(const std::string& path, const std::string& ending)> expected;
 };
 
@@ -58,14 +81,80 @@
 
 std::string what(Kind kind) {
     switch (kind) {
-    case Kind::Directory: return " is a directory";
-    case Kind::Fifo: return " is not a regular file (a FIFO)";
+    case Kind::Directory:
+    case Kind::LinkedDirectory: return " is a directory";
+    case Kind::Fifo:
+    case Kind::LinkedFifo: return " is not a regular file (a FIFO)";
     case Kind::Device: return " is not a regular file (a character device)";
     }
-    // Reached only by a value outside the enumeration, since the switch returns for all three
-    // kinds.
+    // Reached only by a value outside the enumeration, since the switch returns for every kind.
     return "";
 }
+
+// The type of the object itself, behind the link where there is one.
+fs::file_type objectType(Kind kind) {
+    switch (kind) {
+    case Kind::Directory:
+    case Kind::LinkedDirectory: return fs::file_type::directory;
+    case Kind::Fifo:
+    case Kind::LinkedFifo: return fs::file_type::fifo;
+    case Kind::Device: return fs::file_type::character;
+    }
+    return fs::file_type::none;
+}
+
+// What a loader finds in its way: an object of the kind at path(), or a link there that leads to
+// one. The link carries the loader's extension, so choices made by file name still reach the loader
+// under test; the object behind it has a name without one.
+class Obstacle {
+public:
+    Obstacle(const ScratchDir& dir, Kind kind, const std::string& name, const std::string& extension)
+        : kind_(kind), path_(dir.file(name + extension)), object_(path_) {
+        if (kind_ == Kind::Device)
+            object_ = extension == ".rom" ? "/dev/zero" : "/dev/null";
+        else if (isLink(kind_))
+            object_ = dir.file(name + "-target");
+
+        if (objectType(kind_) == fs::file_type::directory)
+            fs::create_directory(object_);
+        else if (objectType(kind_) == fs::file_type::fifo)
+            fifo_.emplace(object_);
+
+        if (isLink(kind_)) fs::create_symlink(object_, path_);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Runs the step; true when it opened the FIFO, be it through the link. For the other kinds
+    // nobody watches, and the answer is false.
+    bool openedBy(FifoGuard::Step way, const std::function<void()>& step) const {
+        if (fifo_) return fifo_->opened(way, step);
+        step();
+        return false;
+    }
+
+    // symlink_status does not follow a link, so a loader that replaced the path or the object with
+    // a new file fails here. The error_code overloads answer an empty path and false for what is
+    // gone, so that the expectation fails and the other rows still run.
+    void expectUntouched() const {
+        std::error_code gone;
+        EXPECT_EQ(fs::symlink_status(object_).type(), objectType(kind_));
+        if (isLink(kind_)) {
+            EXPECT_EQ(fs::symlink_status(path_).type(), fs::file_type::symlink);
+            EXPECT_EQ(fs::read_symlink(path_, gone).string(), object_);
+        }
+        if (objectType(kind_) == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_empty(object_, gone)) << "something was written into " << object_;
+        }
+    }
+
+private:
+    Kind kind_;
+    std::string path_;
+    // The same as path_ where there is no link.
+    std::string object_;
+    std::optional<FifoGuard> fifo_;
+};
 
 TEST(NonRegularPaths, EveryLoaderRefusesThemAtOnceInTheSameWords) {
     ScratchDir dir;
@@ -197,41 +286,25 @@
          },
          [](const std::string& path, const std::string& ending) { return "Error: IDE64 unit 2: create failed: IDE64 image " + path + ending; }},
     };
-    // Counts paths, not loaders: the first loader uses row0.rom, row1.rom and row2.rom for its
-    // three kinds, the second starts at row3.rom. No name is used twice in the scratch directory.
+    // Counts paths, not loaders: the first loader uses row0.rom to row4.rom for its five kinds, the
+    // second starts at row5.rom. No name is used twice in the scratch directory.
     int row = 0;
     for (const Loader& loader : loaders) {
-        for (const Kind kind : {Kind::Directory, Kind::Fifo, Kind::Device}) {
-            const std::string path = dir.file("row" + std::to_string(row++) + loader.extension);
-            SCOPED_TRACE(std::string(loader.name) + ": " + path);
+        for (const Kind kind : kKinds) {
+            const Obstacle obstacle(dir, kind, "row" + std::to_string(row++), loader.extension);
+            const std::string& path = obstacle.path();
+            SCOPED_TRACE(std::string(loader.name) + ", " + nameOf(kind) + ": " + path);
             Computer computer{Computer::Headless{}};
             std::string message;
             // Only the returned message is compared; what the loader writes to stderr is collected
             // and dropped.
             testing::internal::CaptureStderr();
-            if (kind == Kind::Fifo) {
-                FifoGuard fifo(path);
-                // The loader runs inside the guard's call, which answers whether the FIFO was
-                // opened; message is filled through the reference capture and checked below like
-                // the others.
-                EXPECT_FALSE(fifo.opened(loader.step, [&] { message = loader.run(computer, path); })) << "opened";
-            } else {
-                // The link carries the loader's extension, so choices made by file name still
-                // reach the loader under test while the target is a character device.
-                if (kind == Kind::Directory)
-                    fs::create_directory(path);
-                else
-                    fs::create_symlink(std::string(loader.extension) == ".rom" ? "/dev/zero" : "/dev/null", path);
-                message = loader.run(computer, path);
-            }
+            // The loader runs inside the call, which answers whether a FIFO was opened; message is
+            // filled through the reference capture.
+            EXPECT_FALSE(obstacle.openedBy(loader.step, [&] { message = loader.run(computer, path); })) << "opened";
             testing::internal::GetCapturedStderr();
             EXPECT_EQ(message, loader.expected(path, what(kind)));
-            // symlink_status does not follow the link, so the device case must still show a
-            // symlink. The rows that write would fail here if they had replaced the path with a
-            // new file.
-            EXPECT_EQ(fs::symlink_status(path).type(), kind == Kind::Directory ? fs::file_type::directory
-                                                       : kind == Kind::Fifo    ? fs::file_type::fifo
-                                                                               : fs::file_type::symlink);
+            obstacle.expectUntouched();
         }
     }
 }
